The addressing benchmark gives its telegrams per unit and bus time only after a run in which the simulated bus keeps pace with the wall clock. Someone tuning the search wants those two figures for DALI, DALI-2 and eDALI without sitting through the whole bus time. Please offer a quick run that reports them, and keep the existing real-time benchmark's name and counters as they are.

BM_Addressing64 constructs its provider as SimulatedBusProvider provider(true), and that argument selects real timing: a send then returns only when its frames, and the answer window of an unanswered frame, have passed on the wall clock. This is right for wall_over_bus, which compares the procedure with the bus. The telegrams_per_unit counter, however, is a count of sent frames divided by UnitCount, and bus_s comes from the provider's own bus clock. Neither needs the wall clock, yet the only way to get them today is to wait out the full bus time for each standard.

The provider already supports a free-running bus clock through the same constructor argument, so I move the body into RunAddressing with a realTiming parameter and leave two thin benchmark functions on top. BM_Addressing64 passes true and BM_AddressingTelegrams64 passes false. A second benchmark argument would also work, but it would put another part into the reported name of the existing runs, and anything that compares results by name would lose its match. Copying the body into a second function would let the two drift apart in setup, which would make their telegram counts incomparable.

The wall counters need care. Suppose a run spends 140 s of bus time. With real timing, 150 s on the wall gives a wall_over_bus of about 1.07, which is meaningful. If the same allocation finishes in 0.5 s with the free-running clock, the ratio would be about 0.004, which looks like a remarkable result and says nothing. I therefore set wall_s and wall_over_bus only when realTiming is true. The telegram figure has no such problem: 4800 forward frames for 64 units give 75 per unit in either mode. These inputs only illustrate the arithmetic; they are not measurements.

The quick run is not instantaneous. The procedure's own pauses after RESET and INITIALISE are probably still slept on the wall clock, because they belong to the procedure and not to the provider. It still reports its elapsed time through manual timing, and I give it in milliseconds because seconds would be coarse. I would not promise that bus_s is identical to the last digit in both modes: with real timing a frame starts no earlier than its send is called, so the spacing between frames can differ slightly. The telegram count should agree, since the unit seeds and the search are probably the same, but that still has to be checked by running both.

What to pin down is that BM_Addressing64 keeps its name, its three standard arguments and all four counters, while the quick benchmark shows only telegrams_per_unit and bus_s for the same three standards. Both go through one body, so the setup and the evaluation cannot diverge. The comment at the top describes only the real-time run, so it also has to introduce the second benchmark and say that it has no wall clock counters.

@@ -3,6 +3,8 @@
 // on the wall clock. The figures are the telegrams spent per unit and the wall time of the whole run
 // against the bus time of its telegrams; the run adds no idle time beyond what the procedure itself
 // asks for (the pauses after RESET and INITIALISE), so wall_over_bus stays below 1.10.
+// BM_AddressingTelegrams64 runs the same allocation without waiting for the frames to pass: a quick way
+// to the telegrams per unit and the bus time, without the wall clock counters.
 
 #include "tests/bus/SimulatedBusProvider.h"
 
@@ -51,11 +53,11 @@
     return std::make_unique<DaliAddressing>(communication);
 }
 
-void BM_Addressing64(benchmark::State& state)
+void RunAddressing(benchmark::State& state, bool realTiming)
 {
     const int standard = int(state.range(0));
     for (auto _ : state) {
-        SimulatedBusProvider provider(true);
+        SimulatedBusProvider provider(realTiming);
         provider.Bus().SetEqualAnswersCollide(true);
         AddUnits(provider.Bus(), standard);
         auto function = Make(standard, &provider);
@@ -83,10 +85,22 @@
         for (const SimulatedBusProvider::Sent& sent : provider.SentFrames())
             telegrams += (sent.flags & 1) ? 2 : 1;
         state.counters["telegrams_per_unit"] = double(telegrams) / UnitCount;
-        state.counters["wall_s"] = wallSeconds;
         state.counters["bus_s"] = busSeconds;
-        state.counters["wall_over_bus"] = wallSeconds / busSeconds;
+        if (realTiming) { // the wall clock says nothing about a bus that does not follow it
+            state.counters["wall_s"] = wallSeconds;
+            state.counters["wall_over_bus"] = wallSeconds / busSeconds;
+        }
     }
+}
+
+void BM_Addressing64(benchmark::State& state)
+{
+    RunAddressing(state, true);
+}
+
+void BM_AddressingTelegrams64(benchmark::State& state)
+{
+    RunAddressing(state, false);
 }
 
 } // namespace
@@ -100,6 +114,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+BENCHMARK(BM_AddressingTelegrams64)
+    ->ArgName("standard") // as above
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
